CALCULA_APAGAR and CONCILIA_TC both take a cutoff date, but the tests check their rows at a single date each. A procedure that ignored items dated after that one day, or never dropped a pending entry once the bank reconciles it, would still pass. The schema tests should follow the same rows through a series of cutoff dates and check, at each one, which commitments are still to be paid and for how much, and which bank entries are pending. Where entries are pending, they should also check the statement balance. The checks made today must remain.

The two selectable procedures are functions of a date, and the date is the part of them that the tests exercise least. The CALCULA_APAGAR test ends by expecting one row, with PKEMP 1, FICHA 7 and VADEM 850. The CONCILIA_TC test ends on the row of GRUPO 2 with REG 3 and an amount of 50. Both are good checks of one result, but each describes one moment.

The weakness is in what one moment cannot show. For the 850 to be right, some items must be left out because they come too late, yet nothing asks whether they enter once the date moves past them. A procedure with a wrong condition on late payments or late reinforcements can still return 850 on the first date. The same holds for the deposit REG 3, which is booked on 2013-03-30 and reconciled on 2013-04-02. It is seen as pending, but never seen to stop being pending.

The inserted rows already contain what I need, since they are spread over several months. I therefore keep the data and the present checks, and read the same rows again at further dates in the same two tests. Separate tests would need either a copy of the inserts or a fixture that moves them out of sight of the expected values, and neither makes the arithmetic easier to follow.

Reading many dates with the present style would take a count, a move to each row and one check per column, repeated for each date. I prefer to turn a result into a QStringList and compare it whole. The fixture helper saidas already returns lists of this type, and a whole-list comparison checks the rows, their order and their amounts together. An unexpected extra row also fails, which a lookup for one PKEMP would miss.

For that I add Pares next to Nomes. It takes a Consulta by value and renders each row as a key, a colon and an amount with two decimals. Consulta is movable, so the temporary returned by consulta goes straight in. Two fixed decimals suit these amounts, which are all whole numbers, and they avoid comparing doubles inside a container. The present EXPECT_DOUBLE_EQ on 850.0 stays, so the direct numeric check is not lost.

Three fixture helpers then take the cutoff. apagarEm returns the PKEMP and VADEM pairs, extratoEm returns the CONTA and SALDO pairs of GRUPO 0, and pendenciasEm returns the GRUPO and REG of the remaining rows. I keep the last two apart because the REG of a balance row is not something the tests establish, and I do not want to assert it by accident.

The cutoff goes into the SQL as a quoted dd.mm.yyyy literal and not as a bound parameter. consulta does accept parameters, but a bound text would depend on how the driver converts it to a date, which is a different question from the one asked here. The values are constants written in the tests, so composing the command with arg is enough.

For CALCULA_APAGAR the series starts on 02.01.2013, the day of commitment 1, and expects an empty list. On 03.01.2013 it expects 1:1000.00. Commitment 4, of 400, is absent on its own day, 05.01.2013, and present on the next. It is still listed on 30.01.2013, the day it is paid in full, and gone on 31.01.2013.

Commitment 1 then changes as its items pass. The reinforcement of 250 makes it 1250, the annulment of 100 makes it 1150, and the payment of 300 makes it 850 on 21.02.2013. On 03.03.2013 the payment of 200 and the reinforcement of 90 both count, which gives 740, and commitment 5 appears with 900. On 11.03.2013 the later annulment of 50 gives 690. Today the test ends at 850 and says nothing about 740 or 690; with the series, a procedure that ignores the late payment returns 940 on 03.03.2013 and fails.

The day of an item needs care. For commitments and payments I check the day itself, since the first cutoff, 01/03, already treats a commitment and a payment dated on it as not yet counted. For reinforcements and annulments I start on the following day, because that first reading does not settle what happens on their own day. Asserting it would be a guess about the procedure, not a consequence of the existing checks.

For CONCILIA_TC the pending list is the clearest measure of time. On 14.02.2013 it must be empty, because the cheque REG 2 is issued on the 15th. On 16.02.2013 and 29.03.2013 it holds only 1:2. On 31.03.2013 and 01.04.2013 the deposit joins it as 2:3. On 03.04.2013 the deposit leaves, since the bank has credited it the day before, and the cheque remains.

The statement balance moves with the reconciliation and not with the booking. It is 1000 while the cheque and the deposit are both unseen by the bank, and it becomes 1050 on 03.04.2013, when only the deposit of 50 has been credited. On 14.02.2013 I check only the pending list, because whether an account with nothing pending still gets a balance row is left open by the present checks.

I stop at 03.04.2013 on purpose. REG 4 is dated 2013-04-05 and is an unreconciled credit inserted without a cheque number, so a later cutoff would require me to decide which GRUPO it belongs to. That is probably the same group as the cheque, but nothing here confirms it. The comment on that entry says it is outside the date, and I reword it to cover all the cutoffs read.

Other comments need the same attention. The fixture comment says that its two helpers read the catalog, which stops being the full story once three more run the procedures. The comment above the CALCULA_APAGAR test says two commitments must not be listed, which is true at 01/03 but not at every cutoff in the series, and the one on CONCILIA_TC speaks of three expected rows without a date. I tie each statement to its cutoff. Every new check also streams the date into its message, so that a failure inside a loop says which cutoff it belongs to.

@@ -1,5 +1,6 @@
 // O esquema do banco do exercício: os objetos que o programa lê, com os tipos de que as
-// consultas dependem, e o cálculo da visão e dos dois procedimentos selecionáveis.
+// consultas dependem, e o cálculo da visão e dos dois procedimentos selecionáveis, estes lidos
+// em várias datas de corte.
 #include "apoio/apoio.h"
 
 #include <QSet>
@@ -19,8 +20,20 @@
     return r;
 }
 
+// Renders each row as "key:amount", the amount with two decimals, in the order of the query. The
+// list can then be compared whole, so one check covers which rows came, their order and their
+// amounts, and a row too many fails as well as a row missing.
+QStringList Pares(Consulta c, const QString& chave, const QString& valor)
+{
+    QStringList r;
+    for (c.primeiro(); !c.fim(); c.proximo())
+        r << QStringLiteral("%1:%2").arg(c.texto(chave).trimmed(), QString::number(c.numero(valor), 'f', 2));
+    return r;
+}
+
 // Fixture over BaseTeste, whose consulta, executa and db give every test here the database under
-// test; the two helpers read that database's catalog rather than any user table.
+// test. colunas and saidas read that database's catalog rather than any user table; the helpers
+// ending in Em run one of the selectable procedures at a given cutoff date.
 class EsquemaTeste : public BaseTeste {
 protected:
     // Column names of a table or view in declaration order (RDB$FIELD_POSITION), with the name
@@ -43,6 +56,36 @@
                                              "ORDER BY RDB$PARAMETER_NUMBER"),
                               {{":P", procedimento}}),
                      QStringLiteral("NOME"));
+    }
+    // What CALCULA_APAGAR leaves to pay at a cutoff, as one "PKEMP:VADEM" per commitment listed.
+    // Here and in the two helpers below the cutoff is a dd.mm.yyyy text that goes into the command
+    // as a quoted literal, so the database does the conversion to a date.
+    QStringList apagarEm(const QString& corte)
+    {
+        return Pares(consulta(QStringLiteral("SELECT PKEMP, VADEM FROM CALCULA_APAGAR('%1') "
+                                             "ORDER BY PKEMP").arg(corte)),
+                     QStringLiteral("PKEMP"), QStringLiteral("VADEM"));
+    }
+    // The bank statement balances of CONCILIA_TC at a cutoff (GRUPO 0), as one "CONTA:SALDO" per
+    // balance row.
+    QStringList extratoEm(const QString& corte)
+    {
+        return Pares(consulta(QStringLiteral("SELECT CONTA, SALDO FROM CONCILIA_TC('%1') "
+                                             "WHERE GRUPO = 0 ORDER BY CONTA").arg(corte)),
+                     QStringLiteral("CONTA"), QStringLiteral("SALDO"));
+    }
+    // The pending entries of CONCILIA_TC at a cutoff (the groups other than 0), as one "GRUPO:REG"
+    // per entry, whatever the account.
+    QStringList pendenciasEm(const QString& corte)
+    {
+        Consulta c = consulta(QStringLiteral("SELECT GRUPO, REG FROM CONCILIA_TC('%1') "
+                                             "WHERE GRUPO <> 0 ORDER BY GRUPO, REG").arg(corte));
+        QStringList r;
+        for (c.primeiro(); !c.fim(); c.proximo())
+            r << QStringLiteral("%1:%2")
+                     .arg(c.inteiro(QStringLiteral("GRUPO")))
+                     .arg(c.inteiro(QStringLiteral("REG")));
+        return r;
     }
 };
 
@@ -157,7 +200,9 @@
 }
 
 // One commitment (NEMPG 10) gets reinforcements, annulments and payments on both sides of the
-// cutoff, plus two more commitments that must not be listed.
+// first cutoff, 01/03, which is "a data" in the comments below. Two more commitments must not be
+// listed at that cutoff. The series at the end reads the same rows at earlier and later cutoffs,
+// where those two do appear.
 TEST_F(EsquemaTeste, CalculaApagarSomaReforcosEDescontaAnulacoesEPagamentosAnterioresAData)
 {
     executa(QStringLiteral(
@@ -193,10 +238,44 @@
     EXPECT_EQ(c.inteiro(QStringLiteral("PKEMP")), 1);
     EXPECT_EQ(c.inteiro(QStringLiteral("FICHA")), 7);
     EXPECT_DOUBLE_EQ(c.numero(QStringLiteral("VADEM")), 850.0);
-}
-
-// Account '123-4' has bank '001' and 'CX' has bank '000'. The expected three rows are all traced
-// to '123-4' registers, so the CX movement of March produces no row.
+
+    // The cutoff moves forward over the same rows, and every item has to enter the result once the
+    // date is past it. The cutoffs that fall on the day of a commitment or of a payment show that
+    // the item does not count yet on that day.
+    const struct {
+        const char* corte;
+        QStringList apagar;
+    } cortes[] = {
+        // empenho 1 (1000) em 02/01: no dia e depois
+        {"02.01.2013", {}},
+        {"03.01.2013", {"1:1000.00"}},
+        // empenho 4 (400) em 05/01: no dia e depois
+        {"05.01.2013", {"1:1000.00"}},
+        {"06.01.2013", {"1:1000.00", "4:400.00"}},
+        // empenho 4 pago por inteiro em 30/01: no dia e depois
+        {"30.01.2013", {"1:1000.00", "4:400.00"}},
+        {"31.01.2013", {"1:1000.00"}},
+        // reforço de 250 em 01/02
+        {"02.02.2013", {"1:1250.00"}},
+        // anulação de 100 em 10/02
+        {"11.02.2013", {"1:1150.00"}},
+        // pagamento de 300 em 20/02: no dia e depois
+        {"20.02.2013", {"1:1150.00"}},
+        {"21.02.2013", {"1:850.00"}},
+        // pagamento de 200 e empenho 5 (900) em 01/03: no dia
+        {"01.03.2013", {"1:850.00"}},
+        // os dois de 01/03 e o reforço de 90 em 02/03
+        {"03.03.2013", {"1:740.00", "5:900.00"}},
+        // anulação de 50 em 10/03
+        {"11.03.2013", {"1:690.00", "5:900.00"}},
+    };
+    for (const auto& k : cortes)
+        EXPECT_EQ(apagarEm(QString::fromLatin1(k.corte)), k.apagar) << k.corte;
+}
+
+// Account '123-4' has bank '001' and 'CX' has bank '000'. At 31/03 the expected three rows are all
+// traced to '123-4' registers, so the CX movement of March produces no row. The series at the end
+// reads the same entries at other cutoffs, where CX has to stay out as well.
 TEST_F(EsquemaTeste, ConciliaTcListaSaldoDoExtratoEPendenciasDasContasComBanco)
 {
     executa(QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, BALCO_TCE) VALUES ('123-4', 1, '001', '111120100')"));
@@ -211,7 +290,7 @@
         // depósito de março creditado pelo banco só em abril
         "INSERT INTO ORDCAI (REG, CONTA, DTLAN, NOME, CREDI, DEBIT, CONCILIADO, DTCONCILIA) "
         "VALUES (3, '123-4', '2013-03-30', 'DEPOSITO', 0, 50, 'S', '2013-04-02')",
-        // lançamento de abril: fora da data
+        // lançamento de abril: depois de todas as datas de corte lidas abaixo
         "INSERT INTO ORDCAI (REG, CONTA, DTLAN, NOME, CREDI, DEBIT, CONCILIADO) "
         "VALUES (4, '123-4', '2013-04-05', 'ABRIL', 70, 0, 'N')",
         "INSERT INTO ORDCAI (REG, CONTA, DTLAN, NOME, CREDI, DEBIT, CONCILIADO) "
@@ -243,6 +322,33 @@
     EXPECT_EQ(r.inteiro(QStringLiteral("REG")), 3);
     // Summing both columns checks the 50 without fixing which side the procedure reports it on.
     EXPECT_DOUBLE_EQ(r.numero(QStringLiteral("DEBIT")) + r.numero(QStringLiteral("CREDI")), 50.0);
+
+    // The day before the cheque is issued nothing is pending.
+    EXPECT_EQ(pendenciasEm(QStringLiteral("14.02.2013")), QStringList()) << "14.02.2013";
+
+    // From then on the cheque (REG 2) is pending at every cutoff, while the deposit (REG 3) is
+    // pending only between its booking and its reconciliation. The statement balance follows the
+    // bank, so it changes when the deposit is credited and not when it is booked.
+    const struct {
+        const char* corte;
+        QStringList extrato;
+        QStringList pendencias;
+    } cortes[] = {
+        // cheque emitido em 15/02
+        {"16.02.2013", {"123-4:1000.00"}, {"1:2"}},
+        // véspera do depósito
+        {"29.03.2013", {"123-4:1000.00"}, {"1:2"}},
+        // depósito lançado em 30/03 e ainda não creditado
+        {"31.03.2013", {"123-4:1000.00"}, {"1:2", "2:3"}},
+        {"01.04.2013", {"123-4:1000.00"}, {"1:2", "2:3"}},
+        // depósito creditado em 02/04
+        {"03.04.2013", {"123-4:1050.00"}, {"1:2"}},
+    };
+    for (const auto& k : cortes) {
+        const QString corte = QString::fromLatin1(k.corte);
+        EXPECT_EQ(extratoEm(corte), k.extrato) << k.corte;
+        EXPECT_EQ(pendenciasEm(corte), k.pendencias) << k.corte;
+    }
 }
 
 // Two notes on one commitment of 500 give two rows. VIEWLIQ takes DATAE from the note's DTLAN
